When the settings store cannot write, a changed setting is already in force in memory, yet the listener hears nothing, so the session can go on acting on the old choice. The fallback picture has the same gap: after a failed save, the virtual camera keeps its previous picture, whether the user picked a new one or removed it.

A change that cannot be saved should still apply for the current run: report it to the listener and give the virtual camera the new picture state. The caller must still get the save error, even if the virtual camera then fails too; that second failure belongs in the log. If the stored picture path cannot be removed, keep the picture file.

The plain setters change their field and then go through `saveBool` or `saveText`. Both of these await the store and call `m_listener.onSettingsChanged()` only on the line after the wait. If the store throws `SettingsError`, that line is skipped. The getter then returns the new value while the listener knows nothing about it. The comment on `SessionSettingsListener` says that the callback also covers a save that failed after the change, so the present behaviour falls short of the interface's own contract.

The fallback picture has a larger version of the same problem. `pickFallbackImage` sets `m_fallbackImagePath` and then awaits `setString`. If that write throws, `m_virtualCamera.setFallbackImage(path)` is never reached, so the virtual camera stays on its previous picture while the object reports the new one. The service's picking step removes older copies, so the camera may even be left with a path that no longer exists. `clearFallbackImage` is the mirror case: the field is empty, but the virtual camera still has the picture.

I could restore the old field values when a write fails, but that would take away the user's choice because of a disk problem. It would also be awkward for the picture, since the previous copy is probably gone by then. Keeping the change for the current run fits the existing order, in which memory is updated before the write. The caller still needs the error, because the user should learn that the choice will not survive a restart.

The work after the write therefore has to run whether or not the write succeeded, and the error has to be thrown at the end. C++ does not allow `co_await` inside a catch handler, so the virtual camera call cannot simply go there. I prefer a small file-local coroutine, `saveErrorOf`, which awaits the write and returns an optional `SettingsError`. The four writing functions can then continue in a straight line and finish with `throw *saveError`. It catches only `SettingsError`, the type that the store documents for failed writes, so any other exception propagates as it does today.

The `QPointer` checks need care. At present, a failed write throws even if the settings object has been destroyed during the wait. If I kept `if (!guard) co_return;` after the write, that error would be silently lost. So each later step that uses members gets its own `if (guard)`, and the final throw depends only on `saveError`, which is a local variable in the coroutine and safe to use after the object is gone.

The virtual camera can fail as well, for example with a missing host. Once the picture is handed over after a failed save, a camera error could replace the `SettingsError` that the caller gets today, and it would also skip the listener. A second helper, `showFallbackImage`, handles this. If the save failed, it logs the camera error with the same warning format that the file uses for settings problems, and returns. If the save succeeded, it rethrows the camera error, which reaches the caller without a listener call, exactly as now. It catches `KestrovaError`, the base of the failures that the app raises on purpose, which probably includes the missing-host error.

In `clearFallbackImage`, one step must still depend on the write. If the stored path cannot be removed, deleting the picture would leave an entry that points at nothing, which is what the present order avoids. So `m_fallbackImages.clear()` runs only when there is no save error. The virtual camera drops the picture for this run, and the next start probably finds both the entry and the file again. That is the honest result of a removal that did not reach the disk.

Take `saveBool` with the key `keepScreenOn` and the value false on a store that refuses writes. Under the present lines, the caller gets `SettingsError` and the listener is called zero times. Under the new lines, the listener is called once and the caller then gets a `SettingsError` with the same text. With a working store, both versions call the listener once and throw nothing.

For the picture, suppose the user picks a file that is stored as `/data/fallback.png` and the write fails. Today `fallbackImagePath()` returns that path, but the virtual camera gets no call. With the change, the camera receives `/data/fallback.png`, the listener is called once, and the error follows. When the user cancels the dialog, the early return still comes before any of this.

Tests should use a store whose path is a folder, since such a store refuses writes. They should check one listener call together with the thrown `SettingsError` for a boolean setter, a text setter, a pick and a removal. The removal case should also check that the virtual camera receives an empty optional and that the picture service is not asked to clear. A last case should let both the store and the virtual camera fail, and expect the store's error. The comments that describe a failed write also have to change, because they state the old behaviour.

@@ -13,10 +13,40 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// The error of a store write, or none once the value is on disk, so that a caller can finish
+// applying a change before it passes the error on.
+QCoro::Task<std::optional<SettingsError>> saveErrorOf(QCoro::Task<> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (const SettingsError &error) {
+        co_return std::optional<SettingsError>(error);
+    }
+    co_return std::optional<SettingsError>();
+}
+
+// After a failed save the virtual camera's own error is only logged, since the caller is owed the
+// save error.
+QCoro::Task<> showFallbackImage(VirtualCameraService &virtualCamera, std::optional<QString> path, bool saveFailed)
+{
+    try {
+        co_await virtualCamera.setFallbackImage(path);
+    } catch (const KestrovaError &error) {
+        if (!saveFailed)
+            throw;
+        qWarning().noquote() << QStringLiteral("Kestrova settings: %1").arg(error.text());
+    }
+}
+
+} // namespace
+
 // Holds the user's choices in memory and keeps the store in step with them. `load` fills the
 // fields, with a default for whatever is missing, and must finish before `startVirtualCamera`,
 // which acts on the flags it read. Plain setters change their field and then pass through
-// `saveBool` or `saveText`, which write the value and tell the listener. The virtual camera and
+// `saveBool` or `saveText`, which write the value and tell the listener; a change that cannot be
+// saved still holds for this run. The virtual camera and
 // microphone setters ask the service first and record its answer. Coroutines that use members
 // after a wait hold a QPointer to this object and stop once it is gone.
 SessionSettings::SessionSettings(SettingsStore &store, VirtualCameraService &virtualCamera,
@@ -92,21 +122,25 @@
 }
 
 // The key and value are taken by value so that they live in the coroutine across the wait. When
-// the write throws, the listener is not told and the error goes on to the caller.
+// the write fails, the listener is told all the same and the error then goes on to the caller.
 QCoro::Task<> SessionSettings::saveBool(QString key, bool value)
 {
     QPointer<SessionSettings> guard(this);
-    co_await m_store.setBool(key, value);
-    if (guard)
-        m_listener.onSettingsChanged();
+    const std::optional<SettingsError> saveError = co_await saveErrorOf(m_store.setBool(key, value));
+    if (guard)
+        m_listener.onSettingsChanged();
+    if (saveError)
+        throw *saveError;
 }
 
 QCoro::Task<> SessionSettings::saveText(QString key, QString value)
 {
     QPointer<SessionSettings> guard(this);
-    co_await m_store.setString(key, value);
-    if (guard)
-        m_listener.onSettingsChanged();
+    const std::optional<SettingsError> saveError = co_await saveErrorOf(m_store.setString(key, value));
+    if (guard)
+        m_listener.onSettingsChanged();
+    if (saveError)
+        throw *saveError;
 }
 
 QCoro::Task<> SessionSettings::setSendVideoEnabled(bool value)
@@ -200,14 +234,15 @@
     if (!guard || !path)
         co_return;
     m_fallbackImagePath = path;
-    co_await m_store.setString(SettingsKeys::fallbackImagePath, *path);
-    if (!guard)
-        co_return;
-    // Reached only once the path is saved; a failed write leaves the virtual camera with the
-    // picture it had.
-    co_await m_virtualCamera.setFallbackImage(path);
-    if (guard)
-        m_listener.onSettingsChanged();
+    const std::optional<SettingsError> saveError
+        = co_await saveErrorOf(m_store.setString(SettingsKeys::fallbackImagePath, *path));
+    // A path that could not be saved is still shown for this run.
+    if (guard)
+        co_await showFallbackImage(m_virtualCamera, path, saveError.has_value());
+    if (guard)
+        m_listener.onSettingsChanged();
+    if (saveError)
+        throw *saveError;
 }
 
 void SessionSettings::setFilePicker(FallbackImageService::FilePicker picker)
@@ -220,16 +255,18 @@
     QPointer<SessionSettings> guard(this);
     m_fallbackImagePath.reset();
     // The stored path goes before the picture itself, so stopping between the two steps does not
-    // leave an entry that points at a cleared picture.
-    co_await m_store.remove(SettingsKeys::fallbackImagePath);
-    if (!guard)
-        co_return;
-    co_await m_fallbackImages.clear();
-    if (!guard)
-        co_return;
-    // An empty optional tells the virtual camera that there is no fallback picture any more; the
-    // listener is told last, when all three places agree.
-    co_await m_virtualCamera.setFallbackImage(std::nullopt);
-    if (guard)
-        m_listener.onSettingsChanged();
-}
+    // leave an entry that points at a cleared picture. For the same reason the picture is kept when
+    // its entry cannot be removed.
+    const std::optional<SettingsError> saveError
+        = co_await saveErrorOf(m_store.remove(SettingsKeys::fallbackImagePath));
+    if (guard && !saveError)
+        co_await m_fallbackImages.clear();
+    // An empty optional tells the virtual camera that there is no fallback picture any more, if
+    // only for this run; the listener is told last.
+    if (guard)
+        co_await showFallbackImage(m_virtualCamera, std::nullopt, saveError.has_value());
+    if (guard)
+        m_listener.onSettingsChanged();
+    if (saveError)
+        throw *saveError;
+}
